The recording tests play only unbroken tones, so they never show what happens when a sound file contains silence. Spoken messages start late, pause between sentences and often end quietly. A recording that ended at the last audible moment would still pass. The tests should also cover sounds recorded without a stop address that have silence before the tone, between two tones and after the tone, as well as a file with a silent end inside a recorded table. Each message must be as long as its whole file, and the existing checks must stay as strict as they are.

These tests promise that recorded messages are as long as the files and that a recording ends with the sound. The inputs behind that promise are narrow. The table test writes three tones of 0.50, 0.65 and 0.45 s, and the test without a stop address writes one tone of 1.5 s. In each of those files the last audible sample is also, to within a fraction of a millisecond, the last sample of the file.

That coincidence hides a whole class of faults. A player that told the end when the tone fell silent would give the same figures as one that told it after the last sample. The same holds for a program that took a pause for the end. The interface of the sound output says that `ended` comes when the sound's last sample has been played, so silence in a file should count in full. Nothing in these tests holds the recording path to that.

The need is therefore for files that contain silence, and I have to produce them first. `TestSounds::writeToneWav` makes one continuous sine, so it cannot leave a gap. `TestSounds::wavHeader` and `TestSounds::writeFile` are already declared, though, and together they let the test lay down any 16-bit PCM samples it likes. I prefer that to calling libsndfile's writing functions here, because this file takes only a format constant from `sndfile.h` and the test executable may not link the library directly.

I describe a sound as a list of seconds that alternates silence and tone, always starting with silence. A plain tone of 1.5 s is then `{0.0, 1.5}`, and a tone with a quiet end has a third entry. Separate fields for a lead, a tone and a tail would read a little more plainly, but they could not express a pause between two tones without still more fields. The list covers each of the cases with one writer and one way to work out the length.

Two small functions follow from that form. `secondsOf` adds up the stretches and gives the length of the whole file, which is what the messages are compared with. `silenceAtEnd` returns the last stretch when the number of entries is odd, because only then is that stretch silence, and 0 otherwise. For `{0.0, 1.5}` it gives 0, so the existing sounds are judged as before.

The length of the silence matters more than it seems. `SlackSeconds` is 0.3, so a quiet end of 0.2 s would disappear inside the tolerance and the new cases would prove nothing. I choose 0.6 s, twice the slack, and give it a name with a comment that states this condition. Anyone who later widens the slack then has a reason to look at the silence too.

The measured end also needs care. `endAfter` is the time from `sound.lastSoundUSecs()` to `rig.notifiedAt`, and the monitor behind the first figure only recognises loud samples. For a file with a quiet end, that moment lies before the file's real last sample by exactly the silence at the end. I subtract `silenceAtEnd(stretches)`, so `endAfter` again means the delay after the last sample of the file, and the bounds that use it further down can stay as they are.

Take the stretches `{0.0, 0.9, 0.6}`. If the player tells the end correctly, the notification comes about 0.6 s after the last loud sample. The present formula gives 0.6 for that, which would look like a late end, while the new one gives about 0. If the player told the end as soon as the tone stopped, the present formula would give about 0 and look perfect, while the new one gives about -0.6. The check on `endAfter` probably allows `SlackSeconds` in the early direction, so the second result should fail as it must; I still have to confirm that bound.

The table deserves the same treatment, because there the end of one file also decides when the next recording starts. I keep the three tones at their present lengths and add the silence after the second one, so that file grows from 0.65 s to 1.25 s. The second row is the useful place for it, since another recording follows it and must begin in the row right after its last one.

With no waiting for answers, a progress interval of 0.1 s and a chip row of 0.15 s, the second message must at present lie between 0.499 s and 0.95 s. With the longer file the same two comparisons demand between 1.099 s and 1.55 s. A message cut off where the 0.65 s tone stops could reach 0.95 s at most under the old allowance, so it now falls clearly below the lower bound. The tolerances themselves do not change; only the file length they are applied to does.

For the recording without a stop address I add three data rows to the existing test instead of writing a second one. All the steps are the same: start a server, record, compare the figures. The three set-up rows keep their names and their 1.5 s tone. The new sounds are also 1.5 s long in total, so the lengths in the output can be compared directly.

The silent cases run on `LowLatencyNullSink` only. Crossing them with all three set-ups would add nine recordings at real time, each with its own server start. The question here is how the player and the program treat silence, and the existing rows already cover how the servers differ. The low-latency sink also has the steadiest timing, which suits a case that depends on where the last loud sample was heard.

I leave out a file that is silent throughout. The test requires `sound.heardSound()`, and without a loud sample there is no moment to measure the end from, so such a file would need different checks. I also keep the sample rate at 8000 and one channel, as the present files have them, so that silence is the only new variable. The tone stays a 440 Hz sine at half of full scale, which matches what `writeToneWav` produces by default.

Once both tests write their files this way, `SF_FORMAT_PCM_16` has no use here, and the `sndfile.h` include goes with it. The opening comment should also say that silence counts towards the length, since that is now part of what is tested. The cost is a few more seconds of real-time playback per run, so I want to check that any time limit set for this test leaves room for three more recordings.

@@ -1,21 +1,62 @@
 // Recording with real sound: the real player plays each file into a private
 // sound server while vokar-emu, at real time, records; the recorded messages
-// must be as long as the files, and a recording must end with the sound.
+// must be as long as the files, the silence in them included, and a recording
+// must end with the sound: at the file's last sample, whether loud or silent.
 #include "files/soundoutput.h"
 #include "recordingrig.h"
 #include "testsounds.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
-#include <sndfile.h>
+#include <QtMath>
+#include <numeric>
 
 namespace {
 constexpr double RowSeconds = RecordingRig::RowSeconds;
 constexpr double ProgressSeconds = RecordingRig::ProgressMs / 1000.0;
-const double fileSeconds[] = {0.50, 0.65, 0.45};
 // What the end of a recording may add beyond one progress interval: generous,
 // the figures are in bench/record_bench.
 constexpr double SlackSeconds = 0.3;
+// The silence put into the files: well above the slack, so that an end told
+// where the tone stops cannot pass for the end of the file.
+constexpr double SilenceSeconds = 2 * SlackSeconds;
+
+// A sound to record, as the seconds of silence, tone, silence, tone ... in
+// turn. It starts with silence: 0 for a sound that begins at once.
+using Stretches = QList<double>;
+
+// The length of the whole file, silence included.
+double secondsOf(const Stretches& stretches) {
+    return std::accumulate(stretches.begin(), stretches.end(), 0.0);
+}
+
+// The silence after the last tone; 0 when the file ends with the tone.
+double silenceAtEnd(const Stretches& stretches) {
+    return stretches.size() % 2 == 1 ? stretches.last() : 0.0;
+}
+
+// Writes the sound as a 16-bit mono WAV file; the tone is a sine at half of
+// full scale, the silence exact zeros.
+bool writeSound(const QString& path, const Stretches& stretches) {
+    constexpr int SampleRate = 8000;
+    constexpr double Frequency = 440.0;
+    constexpr double Amplitude = 16384.0;
+    QByteArray samples;
+    for (int i = 0; i < stretches.size(); ++i) {
+        const bool tone = i % 2 == 1;
+        const int count = qRound(stretches[i] * SampleRate);
+        for (int n = 0; n < count; ++n) {
+            const double phase = 2 * M_PI * Frequency * n / SampleRate;
+            const int level = tone ? qRound(Amplitude * qSin(phase)) : 0;
+            const auto sample = static_cast<quint16>(level);
+            samples.append(static_cast<char>(sample & 0xFF)); // low byte first
+            samples.append(static_cast<char>(sample >> 8));
+        }
+    }
+    const auto dataBytes = static_cast<quint32>(samples.size());
+    return TestSounds::writeFile(path, TestSounds::wavHeader(SampleRate, 1, dataBytes) + samples);
+}
 
 // How long, in all, the stand-in waited for the answers to its progress
 // reports, from its log ("    0.812 out 32 30 ... | 2 00007", then the next
@@ -61,9 +102,12 @@
     QVERIFY(rig.start(sound));
     ProgramState& state = rig.state();
 
+    // The second file ends in silence: its message must hold that too before
+    // the third one starts.
+    const Stretches fileSounds[] = {{0.0, 0.50}, {0.0, 0.65, SilenceSeconds}, {0.0, 0.45}};
     for (int row = 1; row <= 3; ++row) {
         const QString file = rig.folder.file(QStringLiteral("tone%1.wav").arg(row));
-        QVERIFY(TestSounds::writeToneWav(file, 8000, 1, fileSeconds[row - 1], SF_FORMAT_PCM_16));
+        QVERIFY(writeSound(file, fileSounds[row - 1]));
         state.fileGrid.setCell(FileColumn::Start, row,
                                row == 1 ? QStringLiteral("00000") : QStringLiteral("not used"));
         state.fileGrid.setCell(FileColumn::Stop, row, QStringLiteral("not used"));
@@ -96,12 +140,12 @@
         const int start = state.mapGrid.cell(MapColumn::Start, row).toInt();
         const int eom = state.mapGrid.cell(MapColumn::Eom, row).toInt();
         const double seconds = (eom - start + 1) * RowSeconds;
+        const double length = secondsOf(fileSounds[row - 1]);
         // The stop reaches the programmer with its next progress report, and
         // the last row is a whole row.
-        qInfo("file %d: %.2f s, message rows %d-%d: %.2f s", row, fileSeconds[row - 1], start, eom,
-              seconds);
-        QVERIFY(seconds >= fileSeconds[row - 1] - RowSeconds - waited - 0.001);
-        QVERIFY(seconds <= fileSeconds[row - 1] + ProgressSeconds + RowSeconds + 0.05);
+        qInfo("file %d: %.2f s, message rows %d-%d: %.2f s", row, length, start, eom, seconds);
+        QVERIFY(seconds >= length - RowSeconds - waited - 0.001);
+        QVERIFY(seconds <= length + ProgressSeconds + RowSeconds + 0.05);
         if (row > 1)
             QCOMPARE(start, state.mapGrid.cell(MapColumn::Eom, row - 1).toInt() + 1);
     }
@@ -124,13 +168,25 @@
 
 void TestRecordSound::recordingWithoutStopAddressEndsWithTheSound_data() {
     QTest::addColumn<NullSinkServer::Setup>("setup");
+    QTest::addColumn<Stretches>("stretches");
     using Setup = NullSinkServer::Setup;
     for (Setup setup : {Setup::LowLatencyNullSink, Setup::DefaultPulseAudio, Setup::PipeWire})
-        QTest::addRow("%s", qPrintable(NullSinkServer::nameOf(setup))) << setup;
+        QTest::addRow("%s", qPrintable(NullSinkServer::nameOf(setup)))
+            << setup << Stretches{0.0, 1.5};
+    // Silence belongs to the message wherever it is in the file. How the
+    // player and the program take it does not depend on the set-up, so the
+    // one with the steadiest timing does for these.
+    QTest::newRow("silence before the tone")
+        << Setup::LowLatencyNullSink << Stretches{SilenceSeconds, 0.9};
+    QTest::newRow("silence between two tones")
+        << Setup::LowLatencyNullSink << Stretches{0.0, 0.5, SilenceSeconds, 0.4};
+    QTest::newRow("silence after the tone")
+        << Setup::LowLatencyNullSink << Stretches{0.0, 0.9, SilenceSeconds};
 }
 
 void TestRecordSound::recordingWithoutStopAddressEndsWithTheSound() {
     QFETCH(NullSinkServer::Setup, setup);
+    QFETCH(Stretches, stretches);
     // Qt's list of audio devices stays with the first sound server the
     // process met (the one of the test above).
     if (SoundOutput::backend() == SoundOutput::Backend::Qt)
@@ -145,16 +201,19 @@
     QVERIFY2(sound.start(error), qPrintable(error));
     RecordingRig rig;
     QVERIFY(rig.start(sound));
-    const double length = 1.5;
+    const double length = secondsOf(stretches);
     const QString file = rig.folder.file(QStringLiteral("tone.wav"));
-    QVERIFY(TestSounds::writeToneWav(file, 8000, 1, length, SF_FORMAT_PCM_16));
+    QVERIFY(writeSound(file, stretches));
 
     QVERIFY(rig.recordOne(file));
     QVERIFY(sound.heardSound());
     QVERIFY(rig.notifiedAt >= 0 && rig.stopSentAt >= 0);
     // The player tells the end when the last sample has been played, and the
-    // stop goes out with the next progress report.
-    const double endAfter = (rig.notifiedAt - sound.lastSoundUSecs()) / 1e6;
+    // stop goes out with the next progress report. The sound server's monitor
+    // hears only the tone, so the file's last sample comes later than the last
+    // one heard by the silence at the file's end.
+    const double endAfter =
+        (rig.notifiedAt - sound.lastSoundUSecs()) / 1e6 - silenceAtEnd(stretches);
     const double stopAfter = (rig.stopSentAt - rig.notifiedAt) / 1e6;
     const double waited = secondsWaitedForAnswers(rig.emu.log());
     const double seconds = rig.firstMessageSeconds();
